When --force replaces a capture with one that covers fewer controllers, the flash files of the missing controllers stay in the folder beside the new scenario, which no longer names them. They look like part of the new capture, although they are not. After a successful write, the folder should hold no regular flash file from an earlier capture that the new one lacks; files with other names must stay. The earlier files may go only once the new scenario is in place. If one cannot be removed, or the folder cannot be listed to its end, the user should get a one-line problem.

The message in Open tells the user to give --force "to replace a capture in it", but Write only adds files and renames them over existing names. It ends with the scenario and a sync of the folder. An old flash file is therefore replaced only when the new capture happens to contain a file of the same name. Any other flash file survives, and nothing in the folder says that it is out of date.

This happens in ordinary use, because CaptureOptions has an address that limits a capture to one controller. Suppose a folder holds scenario.json, flash-03-00-0.bin and flash-04-00-0.bin, and the user repeats the capture with --force for the controller at 03:00.0 alone. Today the folder ends up with the new scenario, the new flash-03-00-0.bin and the old flash-04-00-0.bin. With the change, flash-04-00-0.bin is gone and the other two files are the new ones.

The simplest alternative is to empty the folder in Open, as soon as replace is known. I reject it because Open runs before anything is read from the machine, so a capture that fails later would already have destroyed the earlier one. Cleaning up belongs at the end of Write, after the flash files and the scenario have been renamed into place. If any of those writes fails, Write returns that problem and removes nothing.

I also consider reading the old scenario to learn which flash files it names. That would tie this code to the layout of the scenario, and it would miss files left by a replacement that stopped halfway, since no scenario names those. The file name is a better criterion: FlashFileName is documented to give names such as flash-03-00-0.bin, which is a fixed shape with a two-digit bus, a two-digit device and a one-digit function. I take the digits as hexadecimal, because a bus number up to 255 only fits two digits that way.

The match has to be strict, because the folder may also hold things that the user put there. IsFlashFileName compares the whole name with the shape, so flash-04-00-0.bin matches, while notes.txt, flash-04-00-0.bin.bak and flash-old.bin do not. The last two differ from the shape in length, and std::equal with both end iterators returns false for ranges of different length. A name that appears in board.flashes is skipped before the shape is even considered, so the files just written are safe.

A matching name may also belong to something that is not a regular file, such as a directory or a symbolic link. A capture only creates regular files, so RemoveStaleFlashes checks with fstatat, without following links, and leaves anything else alone. Without this check, a directory called flash-04-00-0.bin would make unlinkat fail, and a replacement that succeeds today would start to report a problem. If fstatat itself fails, the code still tries unlinkat, whose errno then explains what is wrong.

To find the old files I need the names in the folder, while HoldsAnything only answers whether there are any. I turn it into ListNames, which keeps the separate descriptor for the listing and returns the names without "." and "..". Open then asks whether that list is empty, so for a folder that can be read in full its decisions and texts stay as they are. A second function with its own readdir loop would duplicate the descriptor handling for no benefit.

The existing loop has one weakness that matters more now. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. For the cleanup, this could mean that an old flash file is silently missed. ListNames therefore sets errno to 0 before each call and returns nullopt when the loop ends with errno set. As a consequence, Open also answers "cannot be listed" for a folder whose listing breaks off, where today it would judge by the names read up to that point.

The order of the syncs needs care. If the removals reached the disk before the rename of the scenario, a power loss could bring back the earlier scenario after flash files that it names are gone. So the fsync of the folder that already follows the renames stays ahead of the removal, and a second one follows it so that the removals persist too. As today, the result of fsync on the folder is ignored, because some file systems may not support it there, and a capture should not fail for that reason.

When unlinkat fails, Write returns one line with the folder, the file name and the reason, in the same form as its other problems. The new capture is complete by then, but the folder still contains a file that misleads the reader, so calling this a success would hide exactly the condition that the cleanup is meant to prevent. ENOENT is the exception: if the file has disappeared in the meantime, the wanted state is reached. A folder that cannot be listed after the writes is reported in the same words that Open uses.

No declaration has to change, since the helpers are local to this file and Write already returns a problem line. The class does not store replace, and Write does not need it: without replace, Open has only accepted an empty folder, so there is normally nothing old to find. The comment at the top of the file describes what Write does, so it has to mention the removal.

A test should write a board with two flashes into a folder, open the folder again with replace, write a board with only the first flash, and expect the second file to be gone and the first to hold the new bytes. The same folder should contain notes.txt and a directory whose name matches the shape, and both should still be there afterwards. Another useful case is a Write that fails, for example because a directory occupies the name scenario.json: the old flash file must then still exist. Replacing a capture with one for the same controllers should leave the same set of names as before.

@@ -2,7 +2,9 @@
  * Makes or checks the capture's folder and puts the flash files and the scenario into it; each
  * step returns a one-line problem, or an empty string on success. Open must succeed before Write,
  * because it leaves the folder's descriptor in fd_. Write creates and renames its files relative
- * to that descriptor, and the path then serves just for messages.
+ * to that descriptor, and the path then serves just for messages. Once the new scenario is in
+ * place, Write also removes the flash files of an earlier capture that the new one has no file
+ * for.
  */
 #include "CaptureFolder.h"
 
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/OwnFiles.h"
 
@@ -26,9 +32,9 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
-// Whether the folder holds any name but "." and ".."; nullopt when it
-// cannot be listed.
-std::optional<bool> HoldsAnything(int folderFd) {
+// The names the folder holds, without "." and ".."; nullopt when it
+// cannot be listed to its end.
+std::optional<std::vector<std::string>> ListNames(int folderFd) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets
     // one of its own and folderFd stays open for the files written later.
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,13 +44,18 @@
         ::close(listFd);
         return std::nullopt;
     }
-    bool any = false;
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") any = true;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(listing);
-    return any;
+    if (error != 0) return std::nullopt;
+    return names;
 }
 
 std::string FolderProblem(const std::string& folder, const OwnFolder& opened) {
@@ -89,6 +100,33 @@
     return {};
 }
 
+// Whether a name has the form that FlashFileName gives, such as flash-03-00-0.bin.
+bool IsFlashFileName(std::string_view name) {
+    // "#" stands for one hexadecimal digit, any other character for itself.
+    constexpr std::string_view kShape = "flash-##-##-#.bin";
+    return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(), [](char have, char want) {
+        return want == '#' ? std::isxdigit(static_cast<unsigned char>(have)) != 0 : have == want;
+    });
+}
+
+// Removes the flash files of an earlier capture that `board` has no file for. Files with other
+// names stay, and so does anything but a regular file, since a capture makes nothing else.
+std::string RemoveStaleFlashes(int folderFd, const std::string& folder, const CapturedBoard& board) {
+    const std::optional<std::vector<std::string>> names = ListNames(folderFd);
+    if (!names) return folder + " cannot be listed";
+    for (const std::string& name : *names) {
+        const bool current = std::any_of(board.flashes.begin(), board.flashes.end(),
+                                         [&name](const CapturedFlash& flash) { return flash.fileName == name; });
+        if (current || !IsFlashFileName(name)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) continue;
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        return folder + "/" + name + " is left from an earlier capture and cannot be removed (" + Why(error) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 CaptureFolder::~CaptureFolder() {
@@ -101,9 +139,9 @@
     if (opened.fault != OwnFolderFault::None) return FolderProblem(path, opened);
     // From here the destructor closes the descriptor, also when a check below refuses the folder.
     fd_ = opened.fd;
-    const std::optional<bool> holds = HoldsAnything(fd_);
-    if (!holds) return path + " cannot be listed";
-    if (*holds && !replace)
+    const std::optional<std::vector<std::string>> names = ListNames(fd_);
+    if (!names) return path + " cannot be listed";
+    if (!names->empty() && !replace)
         return path + " is not empty: name a new or empty folder, or give --force to replace a capture in it";
     return {};
 }
@@ -116,9 +154,14 @@
     const std::string text = board.scenario.dump(2) + "\n";
     std::string problem = WriteFileInto(fd_, path_, kScenarioFileName,
                                         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!problem.empty()) return problem;
     // The renames changed the folder itself, so it needs a sync of its own for the new names to
-    // survive a power loss.
-    if (problem.empty()) ::fsync(fd_);
+    // survive a power loss. It comes before the removal, since a power loss could otherwise bring
+    // back the earlier scenario after flash files that it names are gone.
+    ::fsync(fd_);
+    problem = RemoveStaleFlashes(fd_, path_, board);
+    // Once more, for the removals.
+    ::fsync(fd_);
     return problem;
 }
 
